The matrix tests check some operations on only one of the three axes or rows they handle. The 45-degree check that a rotation reads the old column runs about Z alone. Term-by-term rounding is checked only for the x result of TransformVertex, and not at all for MultiplyMatrix. SetRotation has no exact quarter-turn case about X or Z. A slip in the untested axis or row could therefore pass unnoticed.

Please extend the tests to cover these cases, and check complete results for in-place rotations, vertex transforms and matrix products. The existing checks must stay.

BothRowsFromTheOldColumn has a comment that states a rule for rotating in general: both new rows must come from the old column. The body, however, turns one identity matrix by 450 and then by -450 using RotateZ. RotateX and RotateY are separate functions that mix different pairs of rows, so either could break the rule while this test stays green.

A small example shows what such a fault would do. Suppose RotateX stored row 1 before computing row 2. At 450 the cosine and sine are both 46341, so row 1 of the identity becomes (0, 46341, -46341), and row 2, computed from the new row 1, becomes (0, 32768, 13573) instead of (0, 46341, 46341). Turning back by -450 gives 55939 at element (1, 1) where 65536 belongs. The present body never calls RotateX, so it cannot notice. The same round trip about X fails at once.

The simplest way to widen that test is to run it once per axis. I prefer a small table of the three rotation functions over three copied blocks, because the table can also say which two rows each rotation mixes. X mixes rows 1 and 2, Y mixes 2 and 0, and Z mixes 0 and 1. Written in that cyclic order, the first row always takes the negated sine and the second the plain sine, so the Y case needs no special sign.

With that table I can also compute the expected result for any angle. A reference function copies the input matrix, fetches the cosine and sine with CosSin, and fills in the two mixed rows for columns 0 to 2. The remaining elements are carried over from the copy. A test then compares all 16 elements for each axis at seven angles, including 1, 899, -1234 and 32767, starting from the Filled() matrix.

The reference must round exactly as the functions do. The matrix header promises that every product is a FixedMul, rounded before the terms are summed, so the reference multiplies by FixedNeg(sine) rather than negating a finished product. Those differ on exact halves: with a sine of 46341 and an entry of 32768, multiplying by the negated sine gives -23170, while negating the product gives -23171. An exact comparison is therefore justified, and a tolerance would hide just this kind of mistake.

Taking the cosine and sine from CosSin means that a wrong cosine table would mislead the reference and the function in the same way. I accept that, because the new test is about how the rows are combined. The accuracy of the table belongs to whatever tests the fixed-point code, and I would rather not repeat it here.

For SetRotation, the zero-angle case produces the identity, which says nothing about signs or order. Quarter turns are better because the cosine and sine are 0 and plus or minus 65536, so the results are exact whatever way the terms are grouped. The header says X turns by -a and Z by -c. An angle of 900 for a alone must therefore give the rows (1, 0, 0), (0, 0, 1), (0, -1, 0), in units of One, and 900 for c alone must give (0, 1, 0), (-1, 0, 0), (0, 0, 1).

One combined case is worth adding, since single angles cannot reveal the order of the turns. With 900 for both a and c, turning about Z first and X second gives (0, 1, 0), (0, 0, 1), (1, 0, 0). The reverse order gives (0, 0, 1), (-1, 0, 0), (0, -1, 0). I leave out a case with all three angles at 900, because the middle quarter turn makes the outer two act about the same line, and the result is harder to read for little extra value.

AddsTranslationLeavesW starts from an identity matrix, so it checks the offsets but cannot distinguish reading the matrix by rows from reading it by columns. A matrix with whole numbers 1 to 9 in the rotation part and 10, 20, 30 as the translation does distinguish them. For the vertex (1, -1, 2) the correct result is (15, 31, 47). Reading the rotation part by columns would give 21 for x. Whole numbers do not round, so a failure here points at the wrong element and not at rounding.

Row 3 of those whole-number matrices holds 99 in each element. Neither TransformVertex nor MultiplyMatrix is supposed to read that row, and an identity row would let a stray read of a zero pass. A large value in the row changes the result visibly if it is ever included.

RoundsEachTermBeforeSumming sets only elements (0, 0) and (0, 1) and checks only x. The vertex (1, 1, 0) gives 2 there, where rounding the exact sum once would give 1. I keep that check and use a matrix with 0.5 in all nine rotation entries, so that y, z and the third term are exercised too. For (1, 1, 1) each coordinate must be 3, while the exact sum of 1.5 steps would round to 2. The comment needs to describe both cases.

MultiplyMatrix needs the same two kinds of check. Multiplying the whole-number matrix by a second one with a different pattern gives rows such as (5, 11, 2, 12), where the 12 is 2 from the rotated translation plus the first matrix's own 10. The destination starts as Filled(), and its row 3 has to come through as it was. Comparing all 16 elements covers the column 3 special case together with the rest.

For its rounding, the 0.5 matrix times a matrix whose first three rows hold single steps must give 3 in each of the first twelve elements. ComposesLikeTwoTransforms cannot settle this, since it compares two rounded paths and probably has to allow a margin for it. Rounding each element's exact sum once would give 2, which is only one step away and could easily fit inside such a margin.

All of this stays inside the tests and uses only what the two geometry headers declare. The expectations follow from the contracts in those headers, so I expect the library to satisfy them as it stands. Should a new case fail anyway, the place to look is the matrix code, and the expectation should not be loosened. A trace naming the axis, and the angle where it varies, makes failures inside the loops easy to locate.

@@ -19,6 +19,47 @@
   Matrix m;
   for (int i = 0; i < 16; ++i) m[i] = (i + 1) * 40503 - 300000;
   return m;
+}
+
+// Rows 0 to 2 from whole numbers. Row 3 holds 99s, so a product that reads it shows.
+Matrix Whole(const int (&rows)[3][4]) {
+  Matrix m;
+  for (int i = 0; i < 16; ++i) m[i] = FixedFromInt(i < 12 ? rows[i / 4][i % 4] : 99);
+  return m;
+}
+
+// 0.5 in all nine entries of the rotation part, 0 elsewhere.
+Matrix Halves() {
+  Matrix m;
+  for (int i = 0; i < 12; ++i) m[i] = i % 4 < 3 ? 32768 : 0;
+  return m;
+}
+
+// The rotation about each axis and the two rows it mixes: the new `first`
+// takes the negated sine, the new `second` the plain one.
+struct AxisRotation {
+  const char* name;
+  void (*rotate)(Matrix&, Angle);
+  int first, second;
+};
+
+constexpr AxisRotation AxisRotations[] = {{"X", RotateX, 1, 2}, {"Y", RotateY, 2, 0}, {"Z", RotateZ, 0, 1}};
+
+// What rotating m must give, each product rounded before the sum.
+Matrix Rotated(const Matrix& m, const AxisRotation& axis, Angle angle) {
+  Fixed cosine = 0, sine = 0;
+  CosSin(angle, cosine, sine);
+  Matrix expected = m;
+  for (int c = 0; c < 3; ++c) {
+    const Fixed u = m.at(axis.first, c), v = m.at(axis.second, c);
+    expected.at(axis.first, c) = FixedAdd(FixedMul(cosine, u), FixedMul(FixedNeg(sine), v));
+    expected.at(axis.second, c) = FixedAdd(FixedMul(sine, u), FixedMul(cosine, v));
+  }
+  return expected;
+}
+
+void ExpectElements(const Matrix& m, const Matrix& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << "element " << i;
 }
 
 void ExpectRotationRows(const Matrix& m, const Fixed (&rows)[3][3]) {
@@ -66,10 +107,24 @@
 // its first row before computing the second would turn a 45-degree pair
 // into something that is no longer a rotation of the column.
 TEST(RotateTest, BothRowsFromTheOldColumn) {
-  Matrix m = Identity();
-  RotateZ(m, 450);
-  RotateZ(m, -450);
-  ExpectRotationRows(m, {{One, 0, 0}, {0, One, 0}, {0, 0, One}});
+  for (const AxisRotation& axis : AxisRotations) {
+    SCOPED_TRACE(axis.name);
+    Matrix m = Identity();
+    axis.rotate(m, 450);
+    axis.rotate(m, -450);
+    ExpectRotationRows(m, {{One, 0, 0}, {0, One, 0}, {0, 0, One}});
+  }
+}
+
+TEST(RotateTest, EveryElementAboutEachAxis) {
+  for (const AxisRotation& axis : AxisRotations) {
+    for (Angle angle : {Angle(1), Angle(300), Angle(899), Angle(1350), Angle(-1234), Angle(3599), Angle(32767)}) {
+      SCOPED_TRACE(::testing::Message() << axis.name << " by " << angle);
+      Matrix m = Filled();
+      axis.rotate(m, angle);
+      ExpectElements(m, Rotated(Filled(), axis, angle));
+    }
+  }
 }
 
 // sin 45 = cos 45 = 46341 (odd), so with 0.5 in the other row each product
@@ -101,6 +156,17 @@
   ExpectRotationRows(m, {{0, 0, One}, {0, One, 0}, {-One, 0, 0}});
   for (int i : {12, 13, 14}) EXPECT_EQ(m[i], 0) << "element " << i;
   for (int i : {3, 7, 11, 15}) EXPECT_EQ(m[i], Filled()[i]) << "element " << i;
+}
+
+// The last case turns about Z first and X second; the other order gives other rows.
+TEST(SetRotationTest, QuarterTurnsAboutXAndZ) {
+  Matrix m = Filled();
+  SetRotation(m, 900, 0, 0);
+  ExpectRotationRows(m, {{One, 0, 0}, {0, 0, One}, {0, -One, 0}});
+  SetRotation(m, 0, 0, 900);
+  ExpectRotationRows(m, {{0, One, 0}, {-One, 0, 0}, {0, 0, One}});
+  SetRotation(m, 900, 0, 900);
+  ExpectRotationRows(m, {{0, One, 0}, {0, 0, One}, {One, 0, 0}});
 }
 
 TEST(SetRotationTest, ZeroAnglesLevel) {
@@ -127,6 +193,16 @@
   }
 }
 
+// Whole numbers do not round, so a wrong result means a wrong element was read.
+TEST(TransformVertexTest, EveryRowTimesTheVertex) {
+  const Matrix m = Whole({{1, 2, 3, 10}, {4, 5, 6, 20}, {7, 8, 9, 30}});
+  Vertex destination;
+  TransformVertex(m, Vertex{1 * One, -1 * One, 2 * One}, destination);
+  EXPECT_EQ(destination.x, 15 * One);
+  EXPECT_EQ(destination.y, 31 * One);
+  EXPECT_EQ(destination.z, 47 * One);
+}
+
 TEST(TransformVertexTest, AddsTranslationLeavesW) {
   Matrix m = Identity();
   m[3] = 5 * One;
@@ -141,14 +217,17 @@
   EXPECT_EQ(destination.w, 12345);
 }
 
-// 0.5 * (1/65536) rounds up to one step in each term: two terms give 2,
-// where rounding the exact sum once would give 1.
+// 0.5 * (1/65536) rounds up to one step in each term: two terms give 2 and
+// three give 3, where rounding the exact sum once would give 1 and 2.
 TEST(TransformVertexTest, RoundsEachTermBeforeSumming) {
-  Matrix m{};
-  m.at(0, 0) = m.at(0, 1) = 32768;
+  const Matrix m = Halves();
   Vertex destination;
   TransformVertex(m, Vertex{1, 1, 0}, destination);
   EXPECT_EQ(destination.x, 2);
+  TransformVertex(m, Vertex{1, 1, 1}, destination);
+  EXPECT_EQ(destination.x, 3);
+  EXPECT_EQ(destination.y, 3);
+  EXPECT_EQ(destination.z, 3);
 }
 
 Matrix Translation(Fixed x, Fixed y, Fixed z) {
@@ -177,6 +256,25 @@
   EXPECT_EQ(d[3], -2 * One);
   EXPECT_EQ(d[7], 1 * One);
   EXPECT_EQ(d[11], 3 * One);
+}
+
+TEST(MultiplyMatrixTest, EveryElementOfTheProduct) {
+  const Matrix a = Whole({{1, 2, 3, 10}, {4, 5, 6, 20}, {7, 8, 9, 30}});
+  const Matrix b = Whole({{2, 0, 1, 1}, {0, 1, -1, 2}, {1, 3, 1, -1}});
+  Matrix expected = Whole({{5, 11, 2, 12}, {14, 23, 5, 28}, {23, 35, 8, 44}});
+  for (int i : {12, 13, 14, 15}) expected[i] = Filled()[i];
+  Matrix d = Filled();
+  MultiplyMatrix(a, b, d);
+  ExpectElements(d, expected);
+}
+
+// Three half steps, each rounded up; rounding their exact sum once would give 2.
+TEST(MultiplyMatrixTest, RoundsEachTermBeforeSumming) {
+  Matrix steps;
+  for (int i = 0; i < 12; ++i) steps[i] = 1;
+  Matrix d;
+  MultiplyMatrix(Halves(), steps, d);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(d[i], 3) << "element " << i;
 }
 
 TEST(MultiplyMatrixTest, ComposesLikeTwoTransforms) {
